Partly trimmed paths come out rougher than the same path drawn in full. When the `Trim` range covers a closed subpath completely but leaves out another part of the path, a stroke of that closed subpath shows line caps and a notch where it should have a join. Curves in a trimmed path are also reduced to short straight lines, so the stroke's `lineJoin` is applied along them as if they had corners. A trimmed path should keep its real curves, and closed subpaths lying entirely within the range should stay closed. Untrimmed drawing must not change.

`trimPath` has two quite different outcomes. When the range is the whole path it returns early and leaves Cairo's current path alone, so true curves and closed subpaths survive. For any narrower range it rebuilds the path from `cairo_copy_path_flat`, and the comment above the early return admits that this form loses both the curves and the joins where subpaths close. I want the trimmed form to lose neither.

The lost join comes from how `CAIRO_PATH_CLOSE_PATH` is handled. The closing edge is appended as an ordinary point, which is right for measuring, but the fact that the subpath was closed is then forgotten. The drawing loop only issues `cairo_move_to` and `cairo_line_to`, so a subpath that is drawn from start to finish is still open as far as Cairo is concerned. It gets two caps at its starting point instead of one join.

Take a path with two squares of side 10, starting at (10, 10) and (30, 10), stroked 4 wide with butt caps and miter joins, and trimmed from 0 to 0.5. The total length is 80, so `end` is 40 and the first square is drawn completely. At present the outline runs back to (10, 10) and stops, so the top side begins at x = 10 and the left side ends at y = 10. The area from (8, 8) to (10, 10) stays empty. If the subpath is closed again, the miter join fills that area and the square looks as it does untrimmed.

The curve problem is less obvious. Flattening keeps the polyline close to the centre line, but a wide stroke on a tight curve has an outer edge much further out, where the small angles between the pieces become more visible. Each polyline vertex is also a corner to Cairo, so `lineJoin` applies there. A bevel join therefore cuts along a stretch that has no corner in the path at all.

One cheap option would be to keep the flattened form and only add `cairo_close_path` where a subpath is complete. That would cure the notch but leave the curves as polylines. Forcing round joins for trimmed strokes would hide the facets, but it would also override the caller's choice at real corners. I prefer to copy the path unflattened with `cairo_copy_path` and cut the Bézier segments themselves, because that solves both problems at their source.

Cutting a cubic needs two things: the parameter at which a given distance is reached, and the control points of the part between two parameters. The second has an exact answer in the curve's blossom, the three-argument form of de Casteljau's construction. The part from `t0` to `t1` has the controls `blossom(p, t0, t0, t1)` and `blossom(p, t0, t1, t1)`, and its ends are the blossom with all three arguments equal. One small function therefore serves both for measuring and for cutting.

The length of a cubic has no simple formula, so I measure it along 32 chords at equal steps of t and store the running length after each step. `parameterAt` finds the step that contains a distance and interpolates linearly inside it. For a quarter circle the chords fall short of the arc by about a hundredth of a percent, which is far below anything that matters for a trim fraction. This measurement affects only where a cut falls, while the shape between the cuts remains the true curve.

A symmetric example is easy to check by hand. For the cubic from (0, 0) to (8, 0) with controls (0, 8) and (8, 8), half the length lies at t = 0.5. Trimmed from 0 to 0.5, the present code emits several short lines ending near (4, 6). The new code emits a single curve with controls (0, 4) and (2, 6), ending at (4, 6), up to rounding.

Lines can go through the same machinery if their controls sit at the thirds, since such a cubic moves at constant speed. One step is then enough to measure a line exactly. I still keep a `curved` flag so that a line goes back to Cairo as a line.

A closed subpath counts as whole when `start` is not past its beginning and its end is not past `end`. The fractions are multiplied by a floating-point sum, so a range that is meant to stop exactly at a subpath's end can miss it by a rounding error. I allow a slack of 1e-9 of the total length in that comparison. Without it, one of several equal subpaths could lose its join just because of the order of additions.

Exact end points matter too. If a closed subpath ended a tiny distance away from its start, Cairo could insert a minute extra segment there, and a join on that segment could point in any direction. So I use the parameters 0 and 1 directly for segment ends that are not cut, and `std::lerp` returns its end values exactly at 0 and 1. Consecutive pieces therefore meet, and the last piece of a whole subpath lands on the starting point before it is closed.

Several rules must stay as they are. Fractions still apply to the path as a whole, a path with no length still draws nothing, and zero-length segments are still skipped, because for them `lo` can never be below `hi`. That skip also guards the interpolation in `parameterAt`, which is only asked for distances above 0. A closed subpath that is cut anywhere stays open with its caps, which is what a partial stroke is for. The implicit move that Cairo places after a close merely creates an empty subpath, which contributes no length and draws nothing.

For fills, closing makes no difference, since Cairo closes open subpaths itself when filling; only the smoother curve edge can alter a pixel slightly. For dashed strokes, a whole closed subpath is now treated as closed, just as it is in an untrimmed stroke. No signature changes, so `fill` and `stroke` callers compile as before. Trimmed curved strokes may shift by small antialiasing amounts, and any image comparison that covers them should be checked for its tolerance.

A test should stroke the two squares above at scale 1 and expect the pixel at (8, 8) to be opaque with a trim of 0 to 0.5. The same stroke with a trim of 0 to 0.45 should leave that pixel transparent, because the first square is then cut at 36 of its 40 points. A third case with a wide bevelled stroke over half of the symmetric cubic could compare the result with the hand-computed curve stroked untrimmed, allowing a small difference per channel.

@@ -9,6 +9,7 @@
 #include "platform/ui/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,10 @@
 
 // The largest side of a Cairo image surface; the constructor caps its pixel counts here.
 constexpr int kMaxPixels = 32767;
+
+// The chords a curve is measured by when it is trimmed. For a quarter circle they fall short of
+// the arc by about a hundredth of a percent.
+constexpr int kCurveSteps = 32;
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
@@ -124,50 +129,108 @@
   return true;
 }
 
+// A line or a curve as a cubic: start, two controls, end.
+struct Segment {
+  std::array<Point, 4> points{};
+  bool curved = false;
+  // The length covered after each of its equal steps in t; the last entry is the whole length.
+  std::vector<double> reached;
+};
+
+struct Subpath {
+  std::vector<Segment> segments;
+  double length = 0;
+  bool closed = false;
+};
+
+// Exactly `a` at 0 and `b` at 1.
+Point mix(const Point& a, const Point& b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The blossom of a cubic: its point at t is the value at (t, t, t), and its part from t0 to t1 has
+// the controls (t0, t0, t1) and (t0, t1, t1).
+Point blossom(const std::array<Point, 4>& p, double u, double v, double w) {
+  const Point middle = mix(p[1], p[2], u);
+  return mix(mix(mix(p[0], p[1], u), middle, v), mix(middle, mix(p[2], p[3], u), v), w);
+}
+
+// The t at which `segment` has covered `distance`, which must be above 0.
+double parameterAt(const Segment& segment, double distance) {
+  const auto& reached = segment.reached;
+  const auto next = std::lower_bound(reached.begin(), reached.end(), distance);
+  if (next == reached.end()) return 1;
+  const double before = next == reached.begin() ? 0 : *(next - 1);
+  const double steps = static_cast<double>(next - reached.begin());
+  return (steps + (distance - before) / (*next - before)) / static_cast<double>(reached.size());
+}
+
 // Replaces the current path by its part from `from` to `to` of its length
-// (fractions), measured along its flattened form. False when nothing is left.
+// (fractions). Curves stay curves. False when nothing is left.
 bool trimPath(cairo_t* cr, Trim trim) {
   const double from = std::clamp(finiteOr(trim.from, 0), 0.0, 1.0);
   const double to = std::clamp(finiteOr(trim.to, 1), 0.0, 1.0);
-  // The whole path is left as it is, so it keeps its true curves and the joins where subpaths
-  // close. The trimmed form below loses both.
+  // The whole path is left as it is, without being measured.
   if (from <= 0 && to >= 1) return true;
   // The range does not wrap round: 0.75 to 0.25 draws nothing.
   if (from >= to) return false;
 
-  // Subpaths as polylines; a closed one ends back at its start.
-  std::vector<std::vector<Point>> lines;
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  std::vector<Subpath> subpaths;
+  // Where the current subpath starts, and where its next segment does.
+  Point first;
+  Point current;
+  const auto add = [&](const Point& control1, const Point& control2, const Point& target,
+                       bool curved) {
+    // A segment straight after a close begins a subpath of its own.
+    if (subpaths.empty() || subpaths.back().closed) subpaths.emplace_back();
+    Segment segment{{current, control1, control2, target}, curved, {}};
+    const int steps = curved ? kCurveSteps : 1;
+    double length = 0;
+    for (int step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      const Point point = blossom(segment.points, t, t, t);
+      length += std::hypot(point.x - current.x, point.y - current.y);
+      segment.reached.push_back(length);
+      current = point;
+    }
+    subpaths.back().length += length;
+    subpaths.back().segments.push_back(std::move(segment));
+  };
+  const auto addLine = [&](const Point& target) {
+    // With its controls at the thirds, t runs evenly along the line.
+    add(mix(current, target, 1.0 / 3), mix(current, target, 2.0 / 3), target, false);
+  };
+  cairo_path_t* copy = cairo_copy_path(cr);
   // Each element is a header followed by its points, and header.length counts both, so it is the
   // step to the next element. Point data starts at index 1, and a close element has none.
-  for (int at = 0; at < flat->num_data; at += flat->data[at].header.length) {
-    const cairo_path_data_t* data = &flat->data[at];
-    const Point point = data->header.length > 1 ? Point{data[1].point.x, data[1].point.y} : Point{};
+  for (int at = 0; at < copy->num_data; at += copy->data[at].header.length) {
+    const cairo_path_data_t* data = &copy->data[at];
+    const auto point = [&](int index) { return Point{data[index].point.x, data[index].point.y}; };
     switch (data->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        lines.push_back({point});
+        subpaths.emplace_back();
+        first = current = point(1);
         break;
       case CAIRO_PATH_LINE_TO:
-        if (lines.empty()) lines.emplace_back();
-        lines.back().push_back(point);
+        addLine(point(1));
         break;
       case CAIRO_PATH_CLOSE_PATH:
         // The closing edge becomes an ordinary segment, so that it counts towards the length and
         // can be trimmed like the others.
-        if (!lines.empty() && !lines.back().empty()) lines.back().push_back(lines.back().front());
-        break;
-      case CAIRO_PATH_CURVE_TO:  // never in a flattened path
-        break;
-    }
-  }
-  cairo_path_destroy(flat);
+        if (!subpaths.empty() && !subpaths.back().closed) {
+          addLine(first);
+          subpaths.back().closed = true;
+        }
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        add(point(1), point(2), point(3), true);
+        break;
+    }
+  }
+  cairo_path_destroy(copy);
 
   double total = 0;
-  for (const auto& line : lines) {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    }
-  }
+  for (const Subpath& subpath : subpaths) total += subpath.length;
   cairo_new_path(cr);
   // A path of lone points has no length to take a fraction of, and nothing is drawn for it.
   if (total <= 0) return false;
@@ -178,30 +241,40 @@
   // whole and not to each subpath. On a 10 by 10 square, 0.25 to 0.75 is 10 to 30 of 40: the first
   // and last sides get lo equal to hi and are left out, the middle two are drawn.
   double walked = 0;
-  for (const auto& line : lines) {
+  // Keeps a rounding error in the sums from leaving a subpath open that the range just covers.
+  const double slack = 1e-9 * total;
+  for (const Subpath& subpath : subpaths) {
+    const bool whole =
+        subpath.closed && start <= walked + slack && walked + subpath.length <= end + slack;
     bool drawing = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const Point a = line[i - 1];
-      const Point b = line[i];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const double lo = std::max(start, walked);
-      const double hi = std::min(end, walked + length);
-      // Zero-length segments must be skipped, since along() divides by the length.
-      if (length > 0 && lo < hi) {
-        auto along = [&](double distance) {
-          const double t = (distance - walked) / length;
-          return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        };
-        const Point first = along(lo);
+    for (const Segment& segment : subpath.segments) {
+      const auto& p = segment.points;
+      const double next = walked + segment.reached.back();
+      const double lo = whole ? walked : std::max(start, walked);
+      const double hi = whole ? next : std::min(end, next);
+      // Never true for a zero-length segment, which is thereby skipped.
+      if (lo < hi) {
+        // An end that is not cut is taken exactly, so that a closed subpath meets its start.
+        const double t0 = lo > walked ? parameterAt(segment, lo - walked) : 0;
+        const double t1 = hi < next ? parameterAt(segment, hi - walked) : 1;
+        const Point begin = blossom(p, t0, t0, t0);
         // Only the first piece drawn in a subpath needs a move. Later pieces go on from where the
         // last one ended, so corners between them keep their joins.
-        if (!drawing) cairo_move_to(cr, first.x, first.y);
-        const Point last = along(hi);
-        cairo_line_to(cr, last.x, last.y);
+        if (!drawing) cairo_move_to(cr, begin.x, begin.y);
+        const Point last = blossom(p, t1, t1, t1);
+        if (segment.curved) {
+          const Point control1 = blossom(p, t0, t0, t1);
+          const Point control2 = blossom(p, t0, t1, t1);
+          cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, last.x, last.y);
+        } else {
+          cairo_line_to(cr, last.x, last.y);
+        }
         drawing = true;
       }
-      walked += length;
-    }
+      walked = next;
+    }
+    // Closed again, the subpath has a join at its start instead of two caps.
+    if (whole && drawing) cairo_close_path(cr);
   }
   return true;
 }
